The number tests check `xFloatToStr` only in the form that returns a string. The form that writes into a caller's `NumberText` and returns a view is never called, although `model/numbers.h` makes promises about it: the same text, a text that always fits, and a view that points into the buffer. A mistake there would go unnoticed, and it would affect the loops the form exists for. Please cover those promises, including long texts, a buffer that is used again, two buffers side by side, and the German C locale. The existing checks must stay as they are.

`xFloatToStr` has two overloads in `model/numbers.h`. One returns a `std::string`. The other takes a `NumberText&`, which is a `std::array<char, 32>`, and returns a `std::string_view`. The general-form loop calls only the first one, with `xFloatToStr(c.value)`, and the German-locale test does the same with `xFloatToStr(0.25)`. The second overload therefore has no test here, even though the header describes it in some detail.

The header promises three things about the buffer overload: it writes the same text as the string overload, the text always fits, and the view points into `buf`. It also says that the overload is meant for loops that would otherwise make a string per number. These promises concern memory as much as formatting. The string overload probably shares its digit code with the buffer overload, but that has to be assumed, and even if it is true it says nothing about where the returned view points.

The cheapest way to check the first promise is to reuse the existing table of values and texts. Inside that loop I call the buffer overload as well and compare its result with the same `c.text`. A separate table would repeat the expected texts and could drift away from the first one. With the shared loop, every value someone adds later is checked in both forms. The existing string comparison stays exactly as it is.

For the promise that the text fits, ordinary values prove little, because a text such as "0.25" needs 4 characters out of 32. I want negative numbers with the full 15 significant digits. The value -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters: the sign, 15 digits, the point and a five-character exponent. The value -0.0000123456789012345 also needs 22 characters, this time because of the leading zeros, since it is not below 1e-5 in magnitude and so keeps the plain form.

I add two more long values, one with a large positive exponent and one with 15 digits before the point. The header says that the exponent form starts with more than 15 digits before the point, so -123456789012345 must still be written plainly. I stay away from the smallest denormal number: its shortest round-trip text and its 15-digit text differ, and the header does not say clearly enough which one applies. Every text I expect has at most 15 digits, and a double in the normal range preserves that many.

For the third promise I considered comparing `text.data()` with the bounds of the buffer. Ordering pointers that may belong to different objects is awkward, and a plain googletest comparison of `const char*` values would try to print them as C strings when it fails, although nothing promises a terminator in the buffer. Overwriting the buffer is simpler. After `buffer.fill('#')`, a view that really points into the buffer must read as the same number of `#` characters.

With 0.25, for example, the present checks only establish that the string overload returns "0.25". The new test first compares the view with that string, then fills the buffer and expects the view to read "####". A version that returned a view of some static storage would pass the first comparison and fail the second. The first comparison also rules out an empty view, which would otherwise satisfy the second one trivially.

Reuse deserves its own test because a loop will normally keep one `NumberText` and write number after number into it. I write the 22-character text first and then 3 into the same buffer, and expect exactly "3". This catches a wrong length that would let characters of the earlier text show through. The same test then converts 0.25 and -0.1 into two separate buffers and reads the first view after the second call. It must still be "0.25", so the calls may not share hidden storage.

The locale test needs the buffer overload too, since independence from the C locale is the reason the module exists. At that point the test has already asserted that the active decimal point is a comma, so a locale-dependent conversion would give "0,25" there. I expect "0.25", and "1.5E-7" for 1.5e-7, so that the exponent form is covered as well. These checks stand beside the existing ones, before the locale is set back.

Otherwise the change needs only the `<string_view>` include, because the tests now name that type themselves, and a header comment that mentions the buffer. No program code changes, and each expected result follows from the header's description or from the checks already present. I leave the buffer uninitialised where its previous content does not matter, as a caller in a loop probably would, and rely on the returned view alone for the length.

@@ -1,15 +1,16 @@
 /*
  * Checks the number module, which converts between text and double with a point as the decimal
  * separator. TryStrToFloat and TryStrToInt return an empty optional for text that is not a number,
- * and xStrToFloat throws ConversionError for it. xFloatToStr writes the shortest general form, and
- * FF writes a value to a picture of zeros such as "0.000". The last test switches the C locale to
- * German to show that none of these follows it.
+ * and xStrToFloat throws ConversionError for it. xFloatToStr writes the shortest general form, as a
+ * string or into a buffer of the caller, and FF writes a value to a picture of zeros such as
+ * "0.000". The last test switches the C locale to German to show that none of these follows it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -74,7 +75,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(xFloatToStr(c.value), c.text);
-    }
+        // The form that writes into a buffer gives the same text.
+        NumberText buffer;
+        EXPECT_EQ(xFloatToStr(c.value, buffer), c.text);
+    }
+}
+
+// A sign, fifteen digits and either a three-digit exponent or leading zeros make long texts, and
+// NumberText has to hold them whole.
+TEST(Numbers, LongTextsFitTheBuffer) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-1.23456789012345e300, "-1.23456789012345E300"},
+        {-0.0000123456789012345, "-0.0000123456789012345"},
+        {-123456789012345.0, "-123456789012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberText buffer;
+        EXPECT_EQ(xFloatToStr(c.value, buffer), c.text);
+    }
+}
+
+// Overwriting the buffer must show through the view, which proves that the view points into it.
+TEST(Numbers, ViewPointsIntoTheBuffer) {
+    for (double value : {0.25, -42.5, 1.5e-7, 123456.789}) {
+        SCOPED_TRACE(value);
+        NumberText buffer;
+        const std::string_view text = xFloatToStr(value, buffer);
+        EXPECT_EQ(text, xFloatToStr(value));
+        buffer.fill('#');
+        EXPECT_EQ(text, std::string(text.size(), '#'));
+    }
+}
+
+TEST(Numbers, BuffersCanBeReusedAndAreIndependent) {
+    // Nothing of a longer text may remain behind a shorter one.
+    NumberText buffer;
+    EXPECT_EQ(xFloatToStr(-1.23456789012345e-300, buffer), "-1.23456789012345E-300");
+    EXPECT_EQ(xFloatToStr(3, buffer), "3");
+    // A call with another buffer leaves the first view as it was.
+    NumberText other;
+    const std::string_view first = xFloatToStr(0.25, buffer);
+    const std::string_view second = xFloatToStr(-0.1, other);
+    EXPECT_EQ(first, "0.25");
+    EXPECT_EQ(second, "-0.1");
 }
 
 // FF rounds half away from zero on the value as printed, so 2.675 gives 2.68 and 0.95 carries to
@@ -158,6 +206,9 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(FF("0.000", 2.5), "2.500");
     EXPECT_EQ(xFloatToStr(0.25), "0.25");
+    NumberText buffer;
+    EXPECT_EQ(xFloatToStr(0.25, buffer), "0.25");
+    EXPECT_EQ(xFloatToStr(1.5e-7, buffer), "1.5E-7");
     EXPECT_DOUBLE_EQ(xStrToFloat("2.5"), 2.5);
     // The comma of the active locale is still refused.
     EXPECT_FALSE(TryStrToFloat("2,5").has_value());
